The behaviour pairs of the GDI engine are checked only for run-length coded frames drawn inside a drawing pass. A frame can also be drawn straight on the window after a pass, and a picture can come in as uncompressed rows, and neither way is checked against the composition rule for every pair. Check both ways for every pair over the coloured destinations, and keep the smaller-rectangle check for pre-inverted frames along them too. Compare direct drawing with the software reference in every mode, and make sure that it leaves the back buffer alone.

The two tests that carry the composition rule, EveryBehaviourPairFollowsTheRuleOverEveryDestination and PreInvertedFramesFillOnlyASmallerRectangle, both make their frame with made(engine, columns). They draw it after drawBackground and only then call endDraw. So what they prove holds for one way of getting a frame on screen: a coded frame, composed on the back buffer and presented afterwards.

The engine offers two more ways. Its header says that the target is the back buffer during a drawing pass and the window otherwise, so the same draw call has to work on a different device context once endDraw has run. It also makes frames from a bitmap header and uncompressed rows through createFrameFromDib, which is how an imported picture arrives. Both ways meet the same settings, so the pairs should hold there as well.

The risk is concrete because a pair can take several steps. The engine may first invert the frame into a temporary picture, may invert the destination, and then puts the source on with a raster operation. If one of those steps used the back buffer while another used the current target, a frame drawn inside a pass would still come out right. The mistake would appear only in direct drawing, and the present loops never draw that way.

Take the pair inverted and inverted over a destination pixel of 0x000FF0. Every level inverts the destination there, so the window must show 0xFFF00F. Under the present lines that is read back only after the back buffer has been presented. An engine that wrongly inverted its back buffer after the pass would leave the window at 0x000FF0, and the new direct case fails on exactly that pixel.

That engine would also leave 0xFFF00F behind in the back buffer, so the next pass would present a picture nobody asked for. I want a separate test for this half, because looking at the window right after the draw does not show where else the engine wrote. It puts the destinations on the back buffer once, and for each pair it draws the frame after the pass. It then runs an empty pass and expects the destinations again.

Since that test draws the background only once, nothing repaints the back buffer between pairs. A stray write therefore cannot be hidden by a fresh background, and the empty pass brings the window back to the destinations before the next pair. It relies on endDraw presenting the whole back buffer even when the pass drew nothing. That fits what the interface says about presenting, but running the test has to confirm it.

For the uncompressed source I need a picture with the same three columns in the form that createFrameFromDib takes. plainGrey builds a 40-byte header, a 256-entry colour table and bottom-up rows padded to four bytes. For a width of 3 and a height of 1, with levels 0x00, 0x80 and 0xFF, the row becomes 00 80 FF EE and biSizeImage is 4. The 0xEE padding byte stands out if it ever reaches the screen.

The colour table comes from colourful, the helper the engine tests already use for tables unlike grey. Its entry for 0x80 is the colour 0x80407F, while the frame's value must act as grey 0x808080. An engine that looked pixels up in the file's table before a raster operation would therefore miss the rule on the middle column. The header and table sit in one inner struct, so a single pointer covers the block that the interface asks for.

Lifetime matters for the source. The interface says that an image may refer to its payload until it is given back, and for uncompressed rows I assume the same rather than rely on a copy. plainColumns is therefore a fixture member and outlives any frame local to a test body. As for coded payloads, the made overload for temporaries is deleted, so the compiler refuses a source that would be gone before the first draw.

I considered wrapping the two rule tests in extra loops over sources and drawing places. That would indent both bodies further and mix four situations into one failure message. A value-parameterised fixture, frameways, keeps the bodies almost as they are: the frame comes from madeFrame, and the one endDraw moves before or after the draw according to afterPass. The coded frame inside a pass stays as one of the four parameters, so today's case is still checked.

The consequence is that those two tests now run under the parameterised suite's names instead of behaviourpairs. That matters only to someone who selects them by a filter. In exchange, a failure names its own way, because PrintTo spells the parameter out, for example "uncompressed rows, after the pass". Without it, gtest would print the raw bytes of two bools, which says little in a log.

The rule tests use exact enlargements and coloured destinations, but they say nothing about uneven scaling or about a rectangle partly outside the window. The reference comparison covers those inside a pass. softengine keeps the same distinction, since its target is its window outside a pass and presented() returns that window. Ending the pass before the pattern is drawn, in both engines alike, makes the two pictures comparable without any new expectation.

I give agreeOn an afterPass parameter that defaults to false, so a call without it keeps the present order of operations. EveryModeAgreesUnscaledAndEnlarged then runs each pair and each rectangle both ways, which doubles its number of comparisons. All of them use the one shared window, so the extra cost is an engine and a read-back per comparison, which I accept. The failure message also says when the pattern was drawn after the pass.

I leave uncompressed pictures out of the reference comparison. The rule tests already pin every pair for them at whole multiples of the frame's width, where each screen column has only one possible source column. What a reviewer should confirm by running is the part that I infer from interfaces rather than from engine code: that drawFrame and drawFrameInRect both follow the current target outside a pass, for pre-inverted pairs too. If one of them does not, the failing parameter names the way.

@@ -53,6 +53,44 @@
                                           source.height, 8));
 }
 ownedframe made(gengine& engine, const payload&& source) = delete;
+
+// A picture as an import hands it over: uncompressed rows, bottom-up and
+// padded to four bytes, under a colour table that is nothing like grey.
+struct plainpicture {
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[256];
+    } info;
+    std::vector<uint8_t> rows;
+};
+
+// `grey` holds the levels as encodeGrey takes them.
+plainpicture plainGrey(int32_t width, int32_t height, const std::vector<uint8_t>& grey) {
+    plainpicture picture = {};
+    BITMAPINFOHEADER& header = picture.info.header;
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = testStride(width) * uint32_t(height);
+    header.biClrUsed = 256;
+    for (int i = 0; i < 256; ++i) picture.info.colours[i] = colourful(i);
+    for (int32_t row = height - 1; row >= 0; --row) {
+        picture.rows.insert(picture.rows.end(), grey.begin() + row * width,
+                            grey.begin() + (row + 1) * width);
+        picture.rows.resize(size_t(height - row) * testStride(width), 0xEE);
+    }
+    return picture;
+}
+
+// The rows have to outlive the image, like a payload.
+ownedframe made(gengine& engine, const plainpicture& source) {
+    return own(engine, engine.createFrameFromDib(&source.info, source.rows.data(),
+                                                 uint32_t(source.rows.size())));
+}
+ownedframe made(gengine& engine, const plainpicture&& source) = delete;
 
 // A 2 x 2 RGB PNG (zlib-compressed), pixels 0x102030, 0x405060 / 0x708090, 0xA0B0C0.
 const std::vector<uint8_t> smallPng = {
@@ -110,8 +148,56 @@
     payload columns = encodeGrey(3, 1, {levels[0], levels[1], levels[2]});
 };
 
-TEST_F(behaviourpairs, EveryBehaviourPairFollowsTheRuleOverEveryDestination) {
+// A frame drawn after a pass goes past the back buffer, which still holds the
+// destinations: an empty pass shows them again, whatever the pair did.
+TEST_F(behaviourpairs, FramesDrawnAfterAPassLeaveTheBackBuffer) {
     ownedframe frame = made(engine, columns);
+    ASSERT_TRUE(frame.get());
+    engine.beginDraw();
+    engine.drawBackground();
+    engine.endDraw();
+    for (uint32_t a = 0; a < gdiBehaviourCount; ++a) {
+        for (uint32_t b = 0; b < gdiBehaviourCount; ++b) {
+            engine.setSettingA(a);
+            engine.setSettingB(b);
+            engine.drawFrame(frame.get());
+            engine.beginDraw();
+            engine.endDraw();
+            EXPECT_TRUE(showsTheDestinations())
+                << "white behaviour " << a << ", black behaviour " << b;
+        }
+    }
+}
+
+// How a frame reaches the window: made from a code stream or from
+// uncompressed rows, drawn within the pass or straight on the window after it.
+struct frameway {
+    bool uncompressed;
+    bool afterPass;
+};
+
+// Names the way in gtest's messages.
+void PrintTo(const frameway& way, std::ostream* out) {
+    *out << (way.uncompressed ? "uncompressed rows" : "code stream")
+         << (way.afterPass ? ", after the pass" : ", within the pass");
+}
+
+// The three columns over the same destinations, along each way.
+class frameways : public behaviourpairs, public ::testing::WithParamInterface<frameway> {
+protected:
+    ownedframe madeFrame() {
+        return GetParam().uncompressed ? made(engine, plainColumns) : made(engine, columns);
+    }
+
+    plainpicture plainColumns = plainGrey(3, 1, {levels[0], levels[1], levels[2]});
+};
+
+INSTANTIATE_TEST_SUITE_P(everyWay, frameways,
+                         ::testing::Values(frameway{false, false}, frameway{false, true},
+                                           frameway{true, false}, frameway{true, true}));
+
+TEST_P(frameways, EveryBehaviourPairFollowsTheRuleOverEveryDestination) {
+    ownedframe frame = madeFrame();
     ASSERT_TRUE(frame.get());
     for (uint32_t a = 0; a < gdiBehaviourCount; ++a) {
         for (uint32_t b = 0; b < gdiBehaviourCount; ++b) {
@@ -119,8 +205,9 @@
             engine.setSettingB(b);
             engine.beginDraw();
             engine.drawBackground();
+            if (GetParam().afterPass) engine.endDraw();
             engine.drawFrame(frame.get());
-            engine.endDraw();
+            if (!GetParam().afterPass) engine.endDraw();
             EXPECT_TRUE(showsPicture(window(), [&](int x, int y) {
                                       return composed(gdibehaviour(a), gdibehaviour(b), levelAt(x),
                                                       destinationAt(x, y));
@@ -130,8 +217,9 @@
     }
 }
 
-TEST_F(behaviourpairs, PreInvertedFramesFillOnlyASmallerRectangle) {
-    ownedframe frame = made(engine, columns);
+TEST_P(frameways, PreInvertedFramesFillOnlyASmallerRectangle) {
+    ownedframe frame = madeFrame();
+    ASSERT_TRUE(frame.get());
     const rect inner = {30, 20, 90, 60};  // columns 20 wide, over destinations 1 and 2
     const gdibehaviour pairs[][2] = {{gdibehaviour::black, gdibehaviour::unchanged},
                                      {gdibehaviour::unchanged, gdibehaviour::white},
@@ -143,8 +231,9 @@
         engine.setSettingB(uint32_t(pair[1]));
         engine.beginDraw();
         engine.drawBackground();
+        if (GetParam().afterPass) engine.endDraw();
         engine.drawFrameInRect(frame.get(), inner);
-        engine.endDraw();
+        if (!GetParam().afterPass) engine.endDraw();
         EXPECT_TRUE(showsPicture(window(), [&](int x, int y) {
                                   bool inside = x >= inner.left && x < inner.right &&
                                                 y >= inner.top && y < inner.bottom;
@@ -361,8 +450,11 @@
 // by rules of its own.
 class referencepicture : public ::testing::Test {
 protected:
+    // With `afterPass` both engines draw the pattern straight on their window,
+    // once the pass has presented the destination.
     ::testing::AssertionResult agreeOn(const rect& area, gdibehaviour white = gdibehaviour::white,
-                                       gdibehaviour black = gdibehaviour::black) {
+                                       gdibehaviour black = gdibehaviour::black,
+                                       bool afterPass = false) {
         gdiengine engine(window().handle());
         softengine reference(clientWidth, clientHeight);
         for (gengine* each : {static_cast<gengine*>(&engine), static_cast<gengine*>(&reference)}) {
@@ -373,10 +465,11 @@
             each->beginDraw();
             each->drawBackground();
             each->drawFrame(under.get());
+            if (afterPass) each->endDraw();
             each->setSettingA(uint32_t(white));
             each->setSettingB(uint32_t(black));
             each->drawFrameInRect(over.get(), area);
-            each->endDraw();
+            if (!afterPass) each->endDraw();
         }
         const softengine::picture& expected = reference.presented();
         return showsPicture(window(), [&](int x, int y) { return expected.at(x, y); });
@@ -407,9 +500,12 @@
     for (uint32_t a = 0; a < gdiBehaviourCount; ++a) {
         for (uint32_t b = 0; b < gdiBehaviourCount; ++b) {
             for (const rect& area : areas) {
-                EXPECT_TRUE(agreeOn(area, gdibehaviour(a), gdibehaviour(b)))
-                    << "white behaviour " << a << ", black behaviour " << b << ", rectangle "
-                    << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom;
+                for (bool afterPass : {false, true}) {
+                    EXPECT_TRUE(agreeOn(area, gdibehaviour(a), gdibehaviour(b), afterPass))
+                        << "white behaviour " << a << ", black behaviour " << b << ", rectangle "
+                        << area.left << ", " << area.top << ", " << area.right << ", "
+                        << area.bottom << (afterPass ? ", after the pass" : ", within the pass");
+                }
             }
         }
     }
